With falloff enabled, every parallel, spot and point light works out its attenuation one point at a time. The falloff type is tested again for each point, and spot and point lights also take a scalar distance for a vector whose length the four-wide normalisation needs anyway. Chunked lighting therefore loses much of its benefit in scenes that use falloff. We want attenuation to keep pace with the rest of the chunk on SSE processors. Each point's attenuation must stay exactly what it is today, whether the point is lit alone or in a batch.

The lighting handles points a chunk at a time so that slow operations on neighbouring points overlap. `NormalizeMany` follows that idea and takes four vectors at once where SSE2 is available. `Directions` does not follow it for the falloff. Its first loop computes one distance, calls `Attenuation` for that one point, and then moves on to the next. With falloff on, that scalar work sits in the middle of a stage that is otherwise well suited to vectors.

There are two separate costs in that loop. The first is the distance. For a spot or a point light, the loop forms `l` as `light.position - p`, stores its components, and then calls `Distance3(light.position, p)`. That function subtracts the same two vectors again and takes a square root. A few lines later `NormalizeMany` receives the stored components and needs the length of the same vector. So each such point pays for two square roots of one quantity, and the first of them is scalar.

The second cost is `Attenuation` itself. It tests `falloff_type` for every point, although the type belongs to the light and cannot differ between two points of a chunk. It then goes through comparisons that depend on the distance, and through one or two divisions. Finally it compares the exponent with 1 and may call `std::pow`. Apart from the power, all of this is simple arithmetic that fits four lanes.

I start with the distance. `NormalizeMany` can hand out the length it computes, so I give it an output array called `lengths`. The length is stored as it was before scaling, whether or not the vector could be normalised. That matters because `Distance3` also returns 0 for coincident points and passes on a NaN or an infinity, and the attenuation has to see those same values. The specular step has no use for the lengths of its reflection vectors, so the array may be null and that call passes `nullptr`.

Reusing the length is only safe if it equals the `Distance3` result bit for bit. `Distance3` is the square root of `Dot3(d, d)`, with `d` equal to the difference already stored in the chunk. `Normalize3` sums the squares in the same x, y, z order, and the comment on `NormalizeMany` states that the SSE square root rounds exactly as the scalar one does. In the scalar tail I write `std::sqrt(Dot3(v, v))` before the vector is scaled. The tail may therefore take its root twice, as happens today, but it covers at most three points where SSE2 is present.

A parallel light needs different treatment, because its falloff does not use the length of anything. It uses the negated `DepthBelow`, which is a sum in double and is rounded to float. I keep that computation as it is and write the result into the same distance array `d` in `LightChunk`. After that, both kinds of light meet in a single attenuation step, which no longer needs to know where the distances came from.

For the attenuation I keep a scalar `Attenuation` as the plain statement of the rule and add `AttenuateMany` beside it. The alternative is to write only plain loops and leave vectorisation to the compiler. However, the divisions sit behind conditions, and whether a compiler turns those into masks depends on its settings for floating-point traps. The file already answers this question with intrinsics plus a scalar tail in `NormalizeMany`, so I follow that pattern. Builds without SSE2 then run the scalar rule for all points.

Inside the vector loop, every lane computes the ramp and two masks correct it. The mask `full` marks lanes where the scalar rule returns 1, and `none` marks lanes where it returns 0. The order in which they are applied matters. `Attenuation` tests for full light first, so `full` has to win when both masks are set. An inverse-square light with a radius of 0 and a point at distance 0 sets both, and it gives 1 today. I therefore clear by `none` first and put in the ones by `full` last.

NaN needs equal care. `Clamp01` sends a NaN to 0, so that a bad value cannot light a point. `_mm_max_ps` returns its second operand when either one is a NaN, so `_mm_max_ps(ramp, zero)` gives 0, while the swapped operands would let the NaN through. The following `_mm_min_ps` with 1 completes the clamp. A lane may also divide by a zero `falloff_distance` or radius, which the scalar code avoids by returning early. In those lanes the clamp and the masks replace the infinity or NaN with the value that the early return gives.

One example is a point light with smooth falloff, a radius of 100 and a `falloff_distance` of 200, where the offset to the point is (90, 120, 0). Today `Distance3` gives 150, so `e` is 50 and the attenuation is 1 − 50/200 = 0.75. The normalisation then finds the length 150 once more and produces (0.6, 0.8, 0). With the new code the length 150 comes out of `NormalizeMany` together with the direction, and the lane computes the same 0.75 with neither mask set.

A second example is an inverse-square light with a radius of 100 and a distance of 200. The quotient is 2, so the attenuation is 0.25 before the bias. With a `falloff_exponent` of 0.5, `std::pow` turns that into 0.5, both before and after the change. The power stays a scalar call, because SSE has no instruction for it and an approximation would alter results. The test for an exponent of 1 now happens once per chunk, so the common case skips the whole second loop.

Since `Attenuation` is only reached when `light.falloff` is true, I drop the path in which a light without distance falloff gets 1. `Directions` fills the attenuation with 1 directly in that case, as its conditional expression does now. The constructor sets that flag only for the smooth and the clamped inverse-square types, so treating anything that is not smooth as inverse square is sound. I state this requirement in the comments of both functions, because neither of them checks it.

No signature outside this file has to move. The point cloud renderer calls `compute` both for batches of waiting points and for a single point, so the vector path and the scalar tail have to agree exactly. Otherwise the same point could change with the grouping. That is why I reject shortcuts such as a reciprocal approximation, or multiplying by a precomputed 1/`falloff_distance`. Either one could differ from the division in the last bit.

Tests that go through `ComputeLighting` light one point, so they only reach the scalar tail. A useful new test would light a batch of at least five points with one `compute` call, then light each point alone, and compare the accumulators for equality. It should cover both falloff types, a parallel light as well as a point light, and an exponent other than 1. The batch should include points inside the radius, on the ramp and beyond it, one exactly at the light, and one with a NaN coordinate. A zero radius and a zero `falloff_distance` deserve their own cases.

@@ -48,32 +48,20 @@
   return bias < 0.0f ? 1.0f + bias : 1.0f / (1.0f - bias);
 }
 
-// Distance attenuation of a light whose falloff depends on the distance, then shaped by the
-// bias exponent k. A light without such falloff is attenuated by 1 at any bias.
-float Attenuation(const LightRecord& light, float d, float k) {
-  float a = 1.0f;
+// Distance attenuation, in [0, 1], of a light whose falloff depends on the distance (smooth or
+// clamped inverse square; no other type may come here), before the bias shapes it.
+float Attenuation(const LightRecord& light, float d) {
+  const float radius = light.falloff_radius;
   if (light.falloff_type == kFalloffSmooth) {
-    const float e = d - light.falloff_radius;
-    if (e <= 0.0f) {
-      a = 1.0f;
-    } else if (light.falloff_distance <= e) {
-      a = 0.0f;
-    } else {
-      a = 1.0f - e / light.falloff_distance;
-    }
-  } else if (light.falloff_type == kFalloffInverseSquareClamped) {
-    if (d <= light.falloff_radius) {
-      a = 1.0f;
-    } else if (light.falloff_radius <= 0.0f) {
-      a = 0.0f;
-    } else {
-      const float q = d / light.falloff_radius;
-      a = 1.0f / (q * q);
-    }
-  }
-  a = Clamp01(a);
-  // a¹ is a; at the default bias this spares every light of every point a power.
-  return k == 1.0f ? a : std::pow(a, k);
+    const float e = d - radius;
+    if (e <= 0.0f) return 1.0f;
+    if (light.falloff_distance <= e) return 0.0f;
+    return Clamp01(1.0f - e / light.falloff_distance);
+  }
+  if (d <= radius) return 1.0f;
+  if (radius <= 0.0f) return 0.0f;
+  const float q = d / radius;
+  return Clamp01(1.0f / (q * q));
 }
 
 struct Amounts {
@@ -112,9 +100,10 @@
 }
 
 // Normalize3 on n vectors held as three arrays of components; ok[i] is its result for vector i.
+// Unless lengths is null, lengths[i] receives the length vector i had before, usable or not.
 // Four at a time where the processor has SSE, whose square root and division round exactly as
 // the scalar ones do.
-void NormalizeMany(float* x, float* y, float* z, bool* ok, std::size_t n) {
+void NormalizeMany(float* x, float* y, float* z, bool* ok, float* lengths, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128 zero = _mm_setzero_ps();
@@ -131,12 +120,14 @@
     _mm_storeu_ps(x + i, scaled(vx));
     _mm_storeu_ps(y + i, scaled(vy));
     _mm_storeu_ps(z + i, scaled(vz));
+    if (lengths != nullptr) _mm_storeu_ps(lengths + i, length);
     const int mask = _mm_movemask_ps(good);
     for (int k = 0; k < 4; ++k) ok[i + k] = (mask >> k) & 1;
   }
 #endif
   for (; i < n; ++i) {
     Vec3 v{x[i], y[i], z[i]};
+    if (lengths != nullptr) lengths[i] = std::sqrt(Dot3(v, v));
     ok[i] = Normalize3(v);
     x[i] = v.x;
     y[i] = v.y;
@@ -144,42 +135,81 @@
   }
 }
 
+// Attenuation at n distances, then shaped by the light's bias exponent. Only for a light with
+// falloff set. With SSE four at a time: every lane works out the ramp, and two masks then put
+// full light or none where Attenuation returns early, so that a[i] is the scalar result.
+void AttenuateMany(const PreparedLight& light, const float* d, float* a, std::size_t n) {
+  const LightRecord& record = *light.record;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const bool smooth = record.falloff_type == kFalloffSmooth;
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 radius = _mm_set1_ps(record.falloff_radius);
+  const __m128 fade = _mm_set1_ps(record.falloff_distance);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 vd = _mm_loadu_ps(d + i);
+    __m128 full, none, ramp;
+    if (smooth) {
+      const __m128 e = _mm_sub_ps(vd, radius);
+      full = _mm_cmple_ps(e, zero);
+      none = _mm_cmple_ps(fade, e);
+      ramp = _mm_sub_ps(one, _mm_div_ps(e, fade));
+    } else {
+      const __m128 q = _mm_div_ps(vd, radius);
+      full = _mm_cmple_ps(vd, radius);
+      none = _mm_cmple_ps(radius, zero);
+      ramp = _mm_div_ps(one, _mm_mul_ps(q, q));
+    }
+    // Clamp01: the maximum gives its second operand for a NaN, which so ends at 0.
+    ramp = _mm_min_ps(_mm_max_ps(ramp, zero), one);
+    // Full light is decided before none, so its mask is applied last.
+    ramp = _mm_andnot_ps(none, ramp);
+    _mm_storeu_ps(a + i, _mm_or_ps(_mm_and_ps(full, one), _mm_andnot_ps(full, ramp)));
+  }
+#endif
+  for (; i < n; ++i) a[i] = Attenuation(record, d[i]);
+  // a¹ is a; at the default bias this spares every light of every point a power.
+  const float k = light.falloff_exponent;
+  if (k == 1.0f) return;
+  for (i = 0; i < n; ++i) a[i] = std::pow(a[i], k);
+}
+
 // What a parallel, spot or point light leaves for each point of a chunk on the way to its
-// amounts: L, the unit direction to the light, in components; ok, whether there is one; a, the
-// attenuation; dot, N·L; dn, the diffuse factor; spec, the specular amount; base, the alpha
-// light's amount before attenuation.
+// amounts: L, the unit direction to the light, in components; ok, whether there is one; d, the
+// distance its falloff goes by, set only for a light with falloff; a, the attenuation; dot, N·L;
+// dn, the diffuse factor; spec, the specular amount; base, the alpha light's amount before
+// attenuation.
 struct LightChunk {
   float lx[kChunk], ly[kChunk], lz[kChunk];
   bool ok[kChunk];
-  float a[kChunk], dot[kChunk], dn[kChunk], spec[kChunk], base[kChunk];
+  float d[kChunk], a[kChunk], dot[kChunk], dn[kChunk], spec[kChunk], base[kChunk];
   Vec3 l(std::size_t i) const { return {lx[i], ly[i], lz[i]}; }
 };
 
 void Directions(const LitPoint* points, std::size_t n, const PreparedLight& light, LightChunk* c) {
-  const bool parallel = light.kind == PreparedLight::Kind::kParallel;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 p = points[i].position;
-    float d = 0.0f;
-    if (parallel) {
-      if (light.falloff) d = -DepthBelow(light, p);
-    } else {
-      const Vec3 l = light.position - p;
+  if (light.kind == PreparedLight::Kind::kParallel) {
+    for (std::size_t i = 0; i < n; ++i) {
+      c->lx[i] = light.direction.x;
+      c->ly[i] = light.direction.y;
+      c->lz[i] = light.direction.z;
+      c->ok[i] = true;
+      if (light.falloff) c->d[i] = -DepthBelow(light, points[i].position);
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec3 l = light.position - points[i].position;
       c->lx[i] = l.x;
       c->ly[i] = l.y;
       c->lz[i] = l.z;
-      if (light.falloff) d = Distance3(light.position, p);
-    }
-    c->a[i] = light.falloff ? Attenuation(*light.record, d, light.falloff_exponent) : 1.0f;
-  }
-  if (!parallel) {
-    NormalizeMany(c->lx, c->ly, c->lz, c->ok, n);
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    c->lx[i] = light.direction.x;
-    c->ly[i] = light.direction.y;
-    c->lz[i] = light.direction.z;
-    c->ok[i] = true;
+    }
+    // The length of each offset is the point's distance from the light.
+    NormalizeMany(c->lx, c->ly, c->lz, c->ok, light.falloff ? c->d : nullptr, n);
+  }
+  if (light.falloff) {
+    AttenuateMany(light, c->d, c->a, n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) c->a[i] = 1.0f;
   }
 }
 
@@ -201,7 +231,7 @@
     ry[i] = r.y;
     rz[i] = r.z;
   }
-  NormalizeMany(rx, ry, rz, unit, n);
+  NormalizeMany(rx, ry, rz, unit, nullptr, n);
   for (std::size_t i = 0; i < n; ++i) {
     if (unit[i] && (!gated || c->dot[i] > 0.0f)) {
       const LitPoint& pt = points[i];
